When someone mistypes an option, for example `--stido` instead of `--stdio`, the program says only that the option is unknown and repeats the wrong spelling. The user then has to compare it with the help text to spot the slip. The error should also name the long option that was probably meant, if the argument is a single slip away from it: one character missing, extra or wrong, or two neighbours swapped. The message should stay on one line, and the argument must still be rejected. Options that resemble no long option, and arguments without a leading dash, should keep today's message.

In `parse_command_line`, an argument that matches no known option sets `Action::Error` and builds `line.error` from two pieces: a wording chosen by the leading dash, and the argument in quotes. So `--stido` gives "unknown option '--stido'" and nothing more. The function compares against exact names such as `--stdio`, but it never uses those names to explain a failure. The caller in `src/lib.cpp` prints this error, a blank line and then the whole help text, so the useful answer is somewhere in a long text below the message. The parser is the place that can say it directly.

I want the hint inside `line.error` itself. `CommandLine` has no separate field for a suggestion, and the caller already prints the error string as it is, so appending to that string reaches the user without touching anything else. The header describes the error as one line naming the offending argument. I therefore put the hint after a semicolon on the same line: "unknown option '--stido'; did you mean '--stdio'?". The existing text stays as the start of the message.

Accepting the near match and carrying on would be the wrong kind of help. `--automation` lets a driver control the web view, and `--stdio` replaces the window with a command protocol, so guessing could start the program in a mode that nobody asked for. The action therefore stays `Error`, and the return right after the message stays too. The first unknown argument still ends the parsing, and only its text can grow.

For closeness I choose exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold of two would need a table of costs and would also reach `--stdio=1`, where the user has not misspelt the name but tried to give it a value. One slip can be decided more simply. I strip the common prefix and then the common suffix from both strings. If at most one character remains on each side, that is a missing, extra or wrong character. If two remain on each side and they are each other's reverse, that is a swap.

For `--stido` against `--stdio`, the common prefix is `--st` and the common suffix is `o`, which leaves `id` and `di`, so the hint appears. For `--autmation` against `--automation`, nothing remains on one side and `o` on the other, so the message becomes "unknown option '--autmation'; did you mean '--automation'?". For `--stdio=1`, `=1` remains against nothing. That is two extra characters, so the message stays "unknown option '--stdio=1'". A single dash too few, as in `-help`, counts as one missing character and does get a hint.

Only long options are candidates. Any two one-letter options differ by a single character, so a hint between them would be a pure guess, and `-x` keeps "unknown option '-x'". Arguments without a leading dash skip the search altogether, so `foo` still gives "unexpected argument 'foo'". The four long names are far enough apart that one argument cannot be a single slip from two of them, so their order in the table does not matter. The comparison works on bytes, so a letter mistyped as a multi-byte character probably gets no hint, which is harmless.

The cost of this approach is that the long names now stand in a table as well as in the comparisons. Driving the whole parser from a table would avoid that, but each option sets something different, and that rewrite would be larger than the feature. A forgotten entry would only lose a hint and would not break parsing. A comment at the loop is enough to remind whoever adds an option.

A test should pin one example of each kind of slip with the full error text, and check that the action is still `Error`. It should also pin the unchanged messages for `-x`, `foo` and `--stdio=1`, and a line such as `--help --stido`, where the error must still win. Any existing check that expects the exact message for a near miss of a long option still has to be looked for, because that text changes on purpose.

@@ -1,18 +1,58 @@
 /*
  * Decides from the argument list alone what the program should do, and builds the texts for help
  * and version. Parsing scans the whole line before choosing between help and version, so their
- * order on the line does not matter, while the first unknown argument ends it at once.
+ * order on the line does not matter, while the first unknown argument ends it at once. If that
+ * argument is a long option with one typo in it, the error also names the option probably meant.
  */
 #include "shell/command_line.hpp"
+
+#include <array>
 
 #include "shell/version.hpp"
 
 namespace pavora::shell {
 
+namespace {
+
+// The options a misspelt one is compared with. One-letter options are left out: any two of them
+// are a single typo apart, so a hint would be a guess.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--stdio", "--automation", "--help",
+                                                          "--version"};
+
+// True if one character missing, extra or wrong, or two neighbours swapped, turns `a` into `b`.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: `--stido` and `--stdio` come down to `id` and `di`.
+  if (a.size() <= 1 && b.size() <= 1) {
+    return true;
+  }
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for an unknown option; empty when no long option is close enough.
+std::string spelling_hint(std::string_view arg) {
+  for (std::string_view option : kLongOptions) {
+    if (one_typo_apart(arg, option)) {
+      return "; did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   bool help = false;
   bool version = false;
+  // A new long option belongs in kLongOptions too, or its misspellings get no hint.
   for (std::string_view arg : args) {
     if (arg == "--stdio") {
       line.stdio = true;
@@ -28,6 +68,10 @@
       line.action = CommandLine::Action::Error;
       line.error = (arg.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                    std::string(arg) + "'";
+      // The hint stays on the same line, and the option is still refused, never guessed.
+      if (arg.starts_with('-')) {
+        line.error += spelling_hint(arg);
+      }
       return line;
     }
   }
